In the docking station, trouble on one port can take down the others. Any exception other than an `ArchiveError` that escapes a port's thread terminates the process and cuts off downloads running on other ports. An exception from the caller's event sink, or a thread that cannot be started, does the same. A standard exception on one port should become that port's failed event, told once while it keeps recurring, and the station should go on. If the sink throws or a thread cannot start, sessions already running should finish, and the exception should then reach the caller of `run_docking_station`.

Each port is served by its own `std::thread`, and the thread's body is a single call: it constructs a `PortWatch` and calls `run()`. Nothing around that call catches anything. In C++ an exception that leaves a thread function calls `std::terminate`, so whatever escapes one watch ends the whole process, not only that watch.

The only handler on the way is the one in `collect`, and it catches `ArchiveError` alone. A `std::bad_alloc`, a `std::system_error` or any other `std::runtime_error` thrown during the session passes it by. The same holds for everything a look does before the session, such as opening the port and probing for an instrument, because `run()` calls `look()` bare. These exceptions are rare, but the station is meant to run unattended, and the cost falls on the wrong ports.

The third source is the caller's sink. The lambda in `run_docking_station` takes the lock and calls `on_event`, so an exception from the sink unwinds into whichever watch emitted the event and ends the process from there. The dock command passes a sink that builds a line of text or JSON for each event and writes it, so at the least its allocations can fail.

The fourth is the loop that starts the threads. If the third `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller never sees the `std::system_error` that explains the problem.

These cases call for two different answers. Trouble inside one port's work belongs to that port, and there is already an event for it, `failed`, with a message. Trouble with the sink or with starting threads belongs to the station: without a working sink nobody learns what happens, and a station that silently serves two ports out of three is worse than one that says it cannot start. So the first group becomes events, and the second group ends the station in order and goes to the caller.

For the session, widening the handler in `collect` from `ArchiveError` to `std::exception` is enough. `ArchiveError` derives from `std::runtime_error`, so its text still goes to `err` as it does now. Take a session on `/dev/ttyUSB0` that throws a `std::runtime_error` with the text "bad line" while `/dev/ttyUSB1` is downloading. Today the process terminates and the second download goes with it. With the wider handler `result` stays empty, the port emits `failed` with the message "bad line", and the other port does not notice.

For the rest of a look I want a handler around `look()` itself, which emits `failed` with the text of the exception. The difficulty is repetition. If opening a port throws at every look, a poll of 5 seconds would give a failed event every 5 seconds. The watch therefore remembers that its last look failed and stays quiet until a look completes. After a stop request it emits nothing, in line with the existing rule that a stop is not reported as failed. The docked state is left alone, because an exception says nothing about whether an instrument is there.

Ending the station needs state that all watches share. The mutex and the sink are already shared, so I put the closing there too: a small class, `SharedSink`, holds the caller's sink, the mutex, the first exception and an atomic flag. `tell` catches what the caller's sink throws, keeps it and closes. After that no event is passed on, since a sink that has thrown once cannot be relied on, and its caller should not have to handle calls after its own exception.

Letting the sink's exception unwind through the watch would be the obvious alternative, but then the handler around `look()` would take it for trouble on the port and try to report it through the same broken sink. Catching it inside `tell` keeps the two kinds apart without a marker exception type. It also means that `collect` runs to its end when the sink fails between the collected and erased events, and the remaining events are simply dropped.

The watches notice the closed sink where they notice a stop request: in the outer loop, and in the wait, which is already cut into sleeps of `kStopCheckInterval`. There is one more place. After emitting `docked`, a watch goes straight into `collect`, which may erase the log. If the sink has just thrown on that docked event, starting a long session that nobody will hear about is wrong, so the watch returns first.

I considered cancelling the sessions on the other ports as well. The interrupt token is handed out as a `const CancelToken&`, so this code cannot request a cancel on it, and doing so would pretend that the operator had stopped the program. Letting a running session finish is also kinder to the data. The price is that the exception reaches the caller only when the longest running session is over, and I accept that.

For a second example, take one port, and a sink that throws on its first event. Today the instrument answers, `docked` is emitted, the exception leaves the thread and the process terminates. In the new form the sink is called exactly once, no session starts, the watch ends, and after the join `run_docking_station` throws the sink's own exception. With two ports the result is the same, except that the join may wait for a look on the other one. If several causes come together, the first is kept.

The thread body also gets a handler for everything, which closes the shared sink with the current exception. It covers exceptions not derived from `std::exception`, and a failure while the failed event itself is being built. The start loop gets the same treatment, so that threads already started are always joined before the exception goes on. `rethrow_cause` reads the stored exception without the lock, which is safe because it is called only after every join.

One consequence needs a look outside this code: `run_docking_station` can now throw where the process used to terminate. The dock command's caller probably has some last handler, and that should be checked. Even without one the outcome is no worse than today, because by then the other sessions have finished. Tests should pin down a throwing sink with one port and with two: the call returns by that exception without a stop request, the sink is not called again, and no session starts after a docked event that failed. If the test's port opening can be made to throw, a test should also check that two throwing looks in a row give one failed event, and that a completed look in between gives a second.

@@ -3,14 +3,19 @@
  * interval, and looks again until a stop request. A look opens the port by name and asks whether
  * an instrument answers. The first answer after nobody emits docked and runs collect_instrument
  * once, with private string streams, and its summary becomes the collected, erased, clock set or
- * failed events. The only state a watch keeps between looks is whether its port is docked.
- * run_docking_station passes every watch a sink guarded by one mutex and joins all the threads.
+ * failed events. A watch keeps two things between looks: whether its port is docked and whether
+ * its last look ended by an exception. Such an exception is the port's own failed event and the
+ * watch goes on. run_docking_station passes every watch one SharedSink and joins all the threads.
+ * An exception from the caller's sink, or a thread that cannot be started, ends the station: the
+ * sessions already running finish, and the exception then goes to the caller.
  * dock_event_text and dock_event_json turn an event into one line.
  */
 #include "cli/dock.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -61,24 +66,88 @@
   return joined;
 }
 
-// One per port, living only on its thread. options_ and on_event_ refer to run_docking_station's
+// The caller's sink as all the watches share it, and the reason why the station ends without a
+// stop request. Once it is closed no event is passed on, and each watch ends after the look or
+// session that it is in.
+class SharedSink {
+ public:
+  explicit SharedSink(const DockEventSink& on_event) : on_event_(on_event) {}
+
+  // The lock makes the caller's sink see one event at a time from any thread. An exception that
+  // it throws closes this sink and does not reach the watch, which would take it for trouble on
+  // its port.
+  void tell(const DockEvent& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed()) return;
+    try {
+      on_event_(event);
+    } catch (...) {
+      close_locked(std::current_exception());
+    }
+  }
+
+  // For a cause outside the caller's sink.
+  void close(const std::exception_ptr& cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    close_locked(cause);
+  }
+
+  bool closed() const { return closed_.load(); }
+
+  // Called only after every watch is joined, so it needs no lock.
+  void rethrow_cause() const {
+    if (cause_) std::rethrow_exception(cause_);
+  }
+
+ private:
+  // Only the first cause is kept.
+  void close_locked(const std::exception_ptr& cause) {
+    if (!cause_) cause_ = cause;
+    closed_.store(true);
+  }
+
+  const DockEventSink& on_event_;
+  std::mutex mutex_;
+  std::exception_ptr cause_;
+  std::atomic<bool> closed_{false};
+};
+
+// One per port, living only on its thread. options_ and sink_ refer to run_docking_station's
 // objects, which outlive the thread because that function joins every watch before returning.
 class PortWatch {
  public:
-  PortWatch(const std::string& port, const DockOptions& options, const DockEventSink& on_event)
-      : port_(port), options_(options), on_event_(on_event) {}
+  PortWatch(const std::string& port, const DockOptions& options, SharedSink& sink)
+      : port_(port), options_(options), sink_(sink) {}
 
   // The wait is cut into 50 ms sleeps so that a stop is seen within about that time. With a poll
   // of 0 the inner loop never runs, and the looks follow each other at once.
   void run() {
-    while (!interrupted()) {
+    while (!ending()) {
+      look_and_report();
+      const auto next = std::chrono::steady_clock::now() + options_.poll;
+      while (!ending() && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(kStopCheckInterval);
+    }
+  }
+
+ private:
+  // A stop request came, or the station ends because its sink was closed.
+  bool ending() const { return interrupted() || sink_.closed(); }
+
+  // An exception from a look is this port's failure alone. It is told once, not at every poll,
+  // until a look completes again, and it leaves the docked state as it was.
+  void look_and_report() {
+    try {
       look();
-      const auto next = std::chrono::steady_clock::now() + options_.poll;
-      while (!interrupted() && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(kStopCheckInterval);
-    }
-  }
-
- private:
+      look_failed_ = false;
+    } catch (const std::exception& error) {
+      const bool told = look_failed_;
+      look_failed_ = true;
+      if (!told && !interrupted()) {
+        emit({DockEventKind::failed, port_, std::nullopt, std::nullopt, error.what()});
+      }
+    }
+  }
+
   void look() {
     // The port is opened by name on each look, so a symbolic-link name follows whatever device it
     // points to now.
@@ -104,6 +173,8 @@
     // the instrument docks again.
     docked_ = true;
     emit({DockEventKind::docked, port_, std::nullopt, std::nullopt, std::string()});
+    // No session starts once the station is ending for want of a sink: nobody would hear of it.
+    if (sink_.closed()) return;
     collect(instrument);
   }
 
@@ -123,11 +194,12 @@
     PortSession session{instrument, status, port_};
     std::optional<CollectResult> result;
     try {
-      // Each collect opens its own archive connection on this thread. An ArchiveError from the
-      // open or from the collect leaves result empty, and its text goes to err.
+      // Each collect opens its own archive connection on this thread. An ArchiveError or any other
+      // standard exception from the open or from the collect leaves result empty, and its text
+      // goes to err.
       std::unique_ptr<Archive> archive = open_archive(options_.archive_path, ArchiveOpenMode::create);
       result = collect_instrument(session, *archive, options_.archive_path, options_.collect, streams);
-    } catch (const ArchiveError& error) {
+    } catch (const std::exception& error) {
       err << error.what() << '\n';
     }
     // A default summary has no download_id and neither erased nor clock_set, so without a result
@@ -143,30 +215,41 @@
     }
   }
 
-  void emit(const DockEvent& event) const { on_event_(event); }
+  void emit(const DockEvent& event) const { sink_.tell(event); }
 
   const std::string port_;
   const DockOptions& options_;
-  const DockEventSink& on_event_;
+  SharedSink& sink_;
   bool docked_ = false;
+  bool look_failed_ = false;
 };
 
 }  // namespace
 
-// The lock makes the sink see one event at a time from any thread. The port name is copied into
-// each thread, while options and serialised are captured by reference, which is valid only because
-// every thread is joined below. With no ports the function returns at once.
+// The port name is copied into each thread, while options and sink are captured by reference,
+// which is valid only because every started thread is joined below, even when a later one cannot
+// be started. With no ports the function returns at once. Throws the exception that closed the
+// sink, if one did, after all the watches have ended.
 void run_docking_station(const DockOptions& options, const DockEventSink& on_event) {
-  std::mutex one_event_at_a_time;
-  const DockEventSink serialised = [&one_event_at_a_time, &on_event](const DockEvent& event) {
-    const std::lock_guard<std::mutex> lock(one_event_at_a_time);
-    on_event(event);
-  };
+  SharedSink sink(on_event);
   std::vector<std::thread> watches;
-  for (const std::string& port : options.ports) {
-    watches.emplace_back([&options, &serialised, port] { PortWatch(port, options, serialised).run(); });
+  try {
+    for (const std::string& port : options.ports) {
+      watches.emplace_back([&options, &sink, port] {
+        // An exception that left the thread would end the process and every other port's session.
+        try {
+          PortWatch(port, options, sink).run();
+        } catch (...) {
+          sink.close(std::current_exception());
+        }
+      });
+    }
+  } catch (...) {
+    // The watches already started must end and be joined before the caller hears of it.
+    sink.close(std::current_exception());
   }
   for (std::thread& watch : watches) watch.join();
+  sink.rethrow_cause();
 }
 
 std::string dock_event_text(const DockEvent& event) {
